MiniZip promises that an archive held in memory behaves just as the same archive opened from a file. Yet our checks of the end record search, of archives without usable entries, of unreadable entries and of the shared read budget only ever use bytes in memory. The file route could differ there and those checks would still pass. Please hold both routes to the same expectations in these four areas. Also cover large entries whose contents do not repeat, and data that ends exactly at or one byte past the archive's end. The affected tests may get new names.

MiniZip has two ways in. `MiniZip::fromBytes` takes a string, and `MiniZip::open` takes a path and keeps the file open, reading parts of it with `pread(2)` as they are needed. The header describes `fromBytes` as reading the archive as `open()` would read it from a file. That is a promise of equal behaviour, and it is what I want the tests to hold the reader to.

Today the helper `open(const ZipWriter&)` in this file simply returns `MiniZip::fromBytes(zip.bytes())`. The tables for the end record and for unreadable entries call that helper, and the tests for unusable archives and for the budget also call `fromBytes` directly. So each expectation in those four tests is checked against bytes in memory and says nothing about the file route.

The gap matters because these four areas are where the two routes are most likely to part. The header declares a `BytesSource` and a `FileSource`, so the code that fetches a range of bytes is probably separate for each. Finding the end record means reading near the end, and an unreadable entry often means an offset beyond it. In memory that is a bounds check on a string. In a file, a read across the end comes back short, and someone has to notice that.

The simplest remedy would be to change the helper so that it opens both ways and compares. It has to hand back one `std::optional<MiniZip>`, though, and the tests go on to call `read` on it, so only the opening would be compared and not the reads. Putting a loop over both routes into every test body would work, but it would indent whole tables once more and bury the expectations.

A value-parameterized suite fits better. A fixture named `MiniZipOrigin` takes an `Origin` of either `Bytes` or `File`, and its own `open` picks the route. Inside a `TEST_P` body the unqualified name `open` finds the member before the free function, so the tables can keep writing `open(zip)` and their rows need no change at all. The free helper stays for the tests that remain in the plain `MiniZip` suite.

The member comes in two overloads. One takes a `ZipWriter`, and the other takes a plain string, because the test for unusable archives feeds in text such as an empty string and a fake local signature that no writer produces. Both accept a budget that defaults to `MiniZip::kContainerBudget`, the default that `fromBytes` and `MiniZip::open` declare themselves. A call without a budget therefore means the same as before.

For the file route the fixture owns a `TempDir` and writes every archive under a new number. Reusing one name would be a trap. An archive opened from a file reads that file for as long as it exists, so overwriting it would change an archive that a test still holds. The budget test does hold two archives at once, `archive` and `fresh`. Their bytes are the same, but I do not want the fixture to depend on that luck.

The budget test shows what changes in practice. With a budget of 1,000, "a" yields 600 bytes, "b" is cut to 400, "c" yields nothing and "d" stays empty. At present these values are checked for `fromBytes(zip.bytes(), 1000)` alone. With `open(zip, 1000)` the same values are also expected after `MiniZip::open(path, 1000)`, so the budget argument of the file route is exercised by the same sequence of reads.

The test for unusable archives gains from files in a different way. A file of 0, 22 or 23 bytes is far shorter than the stretch the end record may lie in, so a search that starts a fixed distance before the end has to stop at the front of the file. I also add a record cut to 21 bytes, one short of the 22 that the test asserts for a complete end record. Such input holds no complete end record, so it has to be refused by either route.

The tables still lack one thing, which is size. The text in the unreadable-entries test is 19 bytes, so a single read probably fetches it whole. The header says that compressed input is read in pieces. If a piece were repeated or dropped, only an entry longer than a piece could show it, and only if its contents do not repeat. I therefore add an entry of 3 MiB of fixed pseudo-random bytes, both stored and deflated. An assertion checks that deflating it does not halve it, so the compressed input is large too.

Each of the two large entries is read whole and then again with a limit of 2 MiB plus one byte, where the exact prefix is expected. That limit does not fall on a round boundary, so the final piece is probably a partial one. I compare with `EXPECT_TRUE(... == ...)` instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary data. The reads draw about 10 MiB from the default budget of 256 MiB, so the budget cannot cut them.

The second new test settles the boundary at the end of the archive. The existing row for data past the end claims 0xFFFFFFF0 bytes, which misses by almost 4 GiB, so an error of one byte would go unnoticed. In the new archive "x" holds four bytes and "after" follows it. By the ZIP format the whole archive comes to 194 bytes, and the data of "x" starts at byte 31. A claim of 163 bytes then ends exactly at the end, while a claim of 164 ends one byte beyond it.

These two claims must give different outcomes under the header's rules. With 163 the data lies inside the file but covers "after" and the central directory, so the archive is refused as overlapping. With 164 the data lies partly outside, so "x" takes no part in the overlap test. The archive then opens, "x" yields nothing and "after" still reads as "fine". The test computes the length from the writer, so it does not depend on my arithmetic.

The visible cost is in the names. The four converted tests leave the `MiniZip` suite and appear under `MiniZipOrigin` with a suffix of `Bytes` or `File`, so a filter of `MiniZip.*` no longer selects them, while `*MiniZip*` does. The suffix tells a reader at once which route failed. Every expectation in the four tests stays as it is, and the comment at the top of the file needs a sentence to say that this suite opens its archives both ways.

@@ -5,7 +5,8 @@
  * Further tests cover the limits on output: a capacity per inflation, a ceiling per entry, and a
  * budget shared by all reads of one archive. Allocation probes show that sizes claimed in the
  * headers do not drive memory use. The file-based tests deal with what bytes in memory cannot
- * show, such as a FIFO, a sparse file or a file that shrinks.
+ * show, such as a FIFO, a sparse file or a file that shrinks. The MiniZipOrigin tests open their
+ * archives both ways, from bytes and from a file, and expect the same of each.
  */
 #include "QuarnKit/Extract/MiniZip.hpp"
 
@@ -29,6 +30,37 @@
 // An empty optional here means the archive as a whole was refused, which differs from an entry
 // whose read yields nothing.
 std::optional<MiniZip> open(const ZipWriter& zip) { return MiniZip::fromBytes(zip.bytes()); }
+
+// Where an archive is read from: a string in memory, or a file that stays on disk.
+enum class Origin { Bytes, File };
+
+// Runs each of its tests once per origin. fromBytes() promises to read an archive as open() would
+// read it from a file, so the expectations never depend on the origin.
+class MiniZipOrigin : public testing::TestWithParam<Origin> {
+protected:
+    // Inside a test these hide the free function above, so that the archive comes from the origin
+    // under test.
+    std::optional<MiniZip> open(const std::string& bytes,
+                                std::uint64_t budget = MiniZip::kContainerBudget) {
+        if (GetParam() == Origin::Bytes) return MiniZip::fromBytes(bytes, budget);
+        // An open archive goes on reading its file, so no file is ever written a second time.
+        const std::string name = "archive-" + std::to_string(++files_) + ".zip";
+        return MiniZip::open(dir_.write(name, bytes), budget);
+    }
+    std::optional<MiniZip> open(const ZipWriter& zip,
+                                std::uint64_t budget = MiniZip::kContainerBudget) {
+        return open(zip.bytes(), budget);
+    }
+
+private:
+    test::TempDir dir_;
+    int files_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, MiniZipOrigin, testing::Values(Origin::Bytes, Origin::File),
+                         [](const testing::TestParamInfo<Origin>& instance) -> std::string {
+                             return instance.param == Origin::Bytes ? "Bytes" : "File";
+                         });
 
 // Raw DEFLATE of `size` zero bytes, streamed so that the zeros are never held.
 std::string deflatedZeros(std::size_t size) {
@@ -101,7 +133,7 @@
     EXPECT_FALSE(MiniZip::open(fifo));  // returns at once: no writer ever opens it
 }
 
-TEST(MiniZip, FindsTheEndRecordBehindCommentsButNotFarTrailingData) {
+TEST_P(MiniZipOrigin, FindsTheEndRecordBehindCommentsButNotFarTrailingData) {
     // The comment length is a 16-bit field, so 65,535 bytes is the longest there can be, and with
     // its own 22 bytes the end record then starts 65,557 bytes before the end. Behind 66,001
     // trailing bytes it starts 66,023 before the end, out of reach of the search, whereas 40,000
@@ -133,16 +165,17 @@
     }
 }
 
-TEST(MiniZip, RefusesArchivesWithoutUsableEntries) {
+TEST_P(MiniZipOrigin, RefusesArchivesWithoutUsableEntries) {
     ZipWriter empty;
     const std::string endOnly = empty.bytes();
     // 22 bytes are the end record alone, with no comment and no entries. It is well formed, yet an
     // archive without entries counts as unusable.
     ASSERT_EQ(endOnly.size(), 22u);
-    EXPECT_FALSE(MiniZip::fromBytes(endOnly));
-    EXPECT_FALSE(MiniZip::fromBytes(endOnly + "x"));  // 23 bytes, still no records
-    EXPECT_FALSE(MiniZip::fromBytes(""));
-    EXPECT_FALSE(MiniZip::fromBytes("PK\x03\x04 not really a zip at all, just text"));
+    EXPECT_FALSE(open(endOnly));
+    EXPECT_FALSE(open(endOnly + "x"));  // 23 bytes, still no records
+    EXPECT_FALSE(open(endOnly.substr(0, 21)));  // one byte short of an end record
+    EXPECT_FALSE(open(""));
+    EXPECT_FALSE(open("PK\x03\x04 not really a zip at all, just text"));
 
     // An unset field leaves the writer's own value in place, so each row disturbs one aspect of an
     // otherwise sound archive. Offset 0 points to the local header of "a", which lacks the
@@ -212,7 +245,52 @@
     EXPECT_EQ(names, (std::vector<std::string>{"animations/a.json", "animations/b.json"}));
 }
 
-TEST(MiniZip, UnreadableEntriesLeaveTheOthersReadable) {
+// Input is read in pieces. A piece lost or repeated shows only in an entry larger than a piece
+// whose contents do not repeat.
+TEST_P(MiniZipOrigin, LargeEntriesComeBackByteForByte) {
+    // A linear congruential generator with a fixed start: the same noise in every run.
+    std::string noise(3 << 20, '\0');
+    std::uint32_t state = 1;
+    for (char& c : noise) {
+        state = state * 1664525u + 1013904223u;
+        c = static_cast<char>(state >> 24);
+    }
+    // Noise hardly shrinks, so the deflated entry has a large input as well.
+    ASSERT_GT(ZipWriter::deflate(noise).size(), noise.size() / 2);
+    ZipWriter zip;
+    zip.stored("stored", noise).deflated("deflated", noise);
+    auto archive = open(zip);
+    ASSERT_TRUE(archive);
+    const std::size_t limit = (std::size_t{2} << 20) + 1;
+    for (const char* name : {"stored", "deflated"}) {
+        SCOPED_TRACE(name);
+        // Not EXPECT_EQ, which would print megabytes of noise on a mismatch.
+        EXPECT_TRUE(archive->read(name) == noise);
+        EXPECT_TRUE(archive->read(name, limit) == noise.substr(0, limit));
+    }
+}
+
+// Data that ends with the archive lies inside it and overlaps what follows the entry. One byte
+// more and it lies outside, which makes that entry unreadable and leaves the archive usable.
+TEST_P(MiniZipOrigin, DataOneBytePastTheEndIsUnreadable) {
+    const auto build = [](std::optional<std::uint32_t> claimed) {
+        ZipWriter zip;
+        zip.add("x", "data", [&](auto& e) { e.method = 0; e.compressedSize = claimed; });
+        zip.stored("after", "fine");
+        return zip;
+    };
+    // "x" comes first, so its data starts behind 30 fixed bytes and a name of one byte. The claim
+    // has a fixed width and does not change the length of the archive.
+    const std::uint32_t dataStart = 31;
+    const auto toTheEnd = static_cast<std::uint32_t>(build(std::nullopt).bytes().size()) - dataStart;
+    EXPECT_FALSE(open(build(toTheEnd)));
+    auto archive = open(build(toTheEnd + 1));
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->read("x"), std::nullopt);
+    EXPECT_EQ(archive->read("after"), "fine");
+}
+
+TEST_P(MiniZipOrigin, UnreadableEntriesLeaveTheOthersReadable) {
     const std::string text = "the quick brown fox";
     // The expected value separates three outcomes: nothing for an entry that cannot be read, an
     // empty string for one that holds no data, and the full text where the wrong field does not
@@ -471,12 +549,12 @@
 
 // All reads of one archive share its budget: an entry read when it runs out
 // is cut there, and later entries yield nothing (empty ones stay empty).
-TEST(MiniZip, ReadsTogetherStopAtTheArchiveBudget) {
+TEST_P(MiniZipOrigin, ReadsTogetherStopAtTheArchiveBudget) {
     ZipWriter zip;
     zip.deflated("a", std::string(600, 'a')).stored("b", std::string(600, 'b')).stored("c", "cc").stored("d", "");
     // Follow the budget of 1,000: "a" takes 600 and leaves 400, "b" is cut to those 400, and "c"
     // finds nothing left. "d" needs none and so still reads as empty.
-    auto archive = MiniZip::fromBytes(zip.bytes(), 1000);
+    auto archive = open(zip, 1000);
     ASSERT_TRUE(archive);
     EXPECT_EQ(archive->read("a"), std::string(600, 'a'));
     EXPECT_EQ(archive->read("b"), std::string(400, 'b'));
@@ -487,7 +565,7 @@
     const MiniZip copy = *archive;  // copies share the budget
     EXPECT_EQ(copy.read("a"), std::nullopt);
 
-    auto fresh = MiniZip::fromBytes(zip.bytes(), 1000);
+    auto fresh = open(zip, 1000);
     ASSERT_TRUE(fresh);
     // Only the 10 bytes delivered are charged. 990 remain, enough for all 600 of "b" and then "c".
     // Had the full 600 of "a" been charged, "b" would have been cut to 400.
